Keys bound in the configuration can run the viewer window's tool bar commands and close the window, but they cannot step a file's version. The spin buttons beside the version fields have no command a key can be bound to, so someone reading through a file's history has to use the mouse on those buttons. Please make next_left, prev_left, next_right and prev_right available as bindable commands, with previous_left and previous_right accepted as well. Letter case should not matter. A command whose spin button is dimmed should do nothing. The existing commands must keep working as they do.

The handler that DiffViewer_create passes to cwSetCommandHandler receives the command a key is bound to, lower-cases it and compares it with a short chain of names: prev or previous, next, reload and quit. Anything else returns false, which tells the toolkit that the window does not know the command. The four version-stepping operations exist as virtual handlers on the window object, but this chain has no name for them. That is why a key cannot step a version, however the configuration is written.

The new names need a side as well as a direction, because there is one spin pair per file. I put the side last, as in next_left, so that the first part matches the tool bar's own words. The chain already accepts both prev and previous, so the version commands accept both spellings too. Otherwise a user who writes previous for the tool bar would find that previous_left silently fails. That makes six names for four buttons.

The obvious way is to add four more branches that call handle_spin_left_Next and the other handlers directly, as the chain does for the tool bar. I prefer to go through the buttons. WButton::activate does what a click does, and it does nothing when the button is dimmed. A dimmed Next button presumably means that there is no newer version to show. With a direct call, the key would reach the handler in that state, and I would have to rely on every override to check for it. Through activate, the key and the mouse obey the same rule, and the click path through DiffViewer_SpinCommand still decides the side and direction in one place.

Since every new command amounts to a name and a button, a small table of names and pointers to the button members of DiffViewer_GUI says it more plainly than six comparisons. A helper looks the name up, activates the button and returns true, or returns false when no name matches. The handler's last branch then returns the helper's answer instead of a fixed false. The tool bar names are still compared first and keep their direct calls, so their behaviour is unchanged.

Take a key bound to Next_Left. The handler lower-cases it to next_left. Under the present chain no comparison matches and the result is false. Under the new lines the helper finds the entry for spin_left_Next and activates that button, which ends in handle_spin_left_Next, and the result is true. For a command such as next_middle, the helper finds nothing and the result is false, exactly as it is now.

A dimmed button needs one decision: the command still returns true. The return value says whether the window knew the command, not whether it had any effect. Returning false would let the key go on to the active item, so the same key could suddenly mean something else at the last version. The consequence for users is that a key bound to one of the six names is now consumed by the window, where before it was passed on.

The handler is installed before makeWidgets and findButtons run, so the button pointers are still null at that moment. This is harmless, because the table stores member pointers and the helper reads the actual button only when a command arrives. By then DiffViewer_create has normally finished, since keys come from the event loop. The helper does rely on findButtons assigning button 0 of each pair to Next and button 1 to Previous, so the comment there should mention this dependency. I still have to check that the binding parser accepts an underscore in a command word; I expect that it does.

A test should call the window's commandHandler with each of the six names and check that exactly the matching spin handler runs once and that the result is true. It should also try one mixed-case name, and one name whose button is dimmed, where no handler runs but the result is still true. An unknown name must still return false, and next without a side must still reach the tool bar's handler rather than a spin handler.

@@ -33,6 +33,22 @@
 // at the end of DiffViewer_create moves each widget to its place.
 const DrawRect kSomewhere{0, 0, 10, 10};
 
+// The commands a key can be bound to for stepping one side's version, each with the spin button
+// it stands for.  The names are in lower case; "previous" is accepted as well as "prev", as for
+// the tool bar's command.
+struct VersionCommand {
+  const char* name;
+  WButton* DiffViewer_GUI::*button;
+};
+constexpr VersionCommand kVersionCommands[] = {
+    {"next_left", &DiffViewer_GUI::spin_left_Next},
+    {"prev_left", &DiffViewer_GUI::spin_left_Previous},
+    {"previous_left", &DiffViewer_GUI::spin_left_Previous},
+    {"next_right", &DiffViewer_GUI::spin_right_Next},
+    {"prev_right", &DiffViewer_GUI::spin_right_Previous},
+    {"previous_right", &DiffViewer_GUI::spin_right_Previous},
+};
+
 // Climbs from a widget to its top-level window, then to the object stored there; a null item, or a
 // window holding another class, gives null, so each callback below returns without doing anything.
 DiffViewer_GUI* guiOf(WWindowedItem* item) {
@@ -63,6 +79,18 @@
   bool next = std::string(command) == "Next";
   if (right) next ? gui->handle_spin_right_Next() : gui->handle_spin_right_Previous();
   else next ? gui->handle_spin_left_Next() : gui->handle_spin_left_Previous();
+}
+
+// Runs a version command given in lower case by activating its spin button, so that a dimmed
+// button ignores the key just as it ignores a click.  True when the command is known, even if
+// the button is dimmed; false for any other command.
+bool runVersionCommand(DiffViewer_GUI* gui, const std::string& command) {
+  for (const VersionCommand& v : kVersionCommands) {
+    if (command != v.name) continue;
+    (gui->*v.button)->activate();
+    return true;
+  }
+  return false;
 }
 
 // Row, column, click count and event pass through unchanged to the window object's handler.
@@ -196,7 +224,8 @@
 }
 
 // Must run after makeWidgets, because it reads the tool bar and both spin pairs to fill the
-// per-button pointers.
+// per-button pointers.  The version commands reach the spin buttons through these pointers, so
+// Next and Previous must not be swapped here.
 void findButtons(DiffViewer_GUI* g) {
   g->toolbar_Previous = g->toolbar->findByCommand("prev");
   g->toolbar_Next = g->toolbar->findByCommand("next");
@@ -266,17 +295,18 @@
   if (!gui->createWindow("diff_viewer", title, kInitialWidth, kInitialHeight)) return false;
   bitmap_setWindowIcon(gui->window, "VORNEPIC");
   // Keys bound in the configuration ("n|Control: next") run the tool bar's
-  // commands, named as the tool bar or its labels name them.
+  // commands, named as the tool bar or its labels name them, and the spin
+  // buttons' commands, named in kVersionCommands.
   cwSetCommandHandler(gui->window, [gui](const char* command) {
     std::string c = command;
     // Lower-casing lets "Next" or "NEXT" from the configuration match; "previous" is accepted as
-    // well as "prev". Any other command returns false.
+    // well as "prev". A command that is neither here nor in kVersionCommands returns false.
     for (char& ch : c) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     if (c == "prev" || c == "previous") gui->handle_toolbar_Previous();
     else if (c == "next") gui->handle_toolbar_Next();
     else if (c == "reload") gui->handle_toolbar_Reload();
     else if (c == "quit") gui->close();
-    else return false;
+    else return runVersionCommand(gui, c);
     return true;
   });
   makeWidgets(gui);
